The check that the pointer tests use for a dragged tile's position only accepts the red tile, so no test can use it to verify a drag of another kind. The burst-while-held test also never confirms that the elbow was picked up, so its "drag ended" check would pass without any drag.

Please cover the blue block dragged left and up, an elbow dragged away and back, and a red tile that meets a block below it after stepping right. Make the burst test confirm the hold first. The game's behaviour must not change.

The helper expectTileAt compares the cell with the literal 1 and calls showsBlock with the same literal 1 on both surfaces. That is right for the red tile and wrong for anything else. A test that drags the blue block, whose code is 3, or the elbow, whose code is 5, cannot use the helper, although the rest of what it checks (DragCol, DragRow and the ground left behind) applies to every tile.

TileBurstWhileHeldEndsTheDrag has a related weakness. It presses the elbow at (0, 3) and the lit bulb in one act call, and only then expects Dragging to be 0. If the press on the elbow picked nothing up, Dragging would be 0 anyway, the bolt would still turn the cell into 155, and the test would pass without showing that a drag ended.

I give expectTileAt a fifth parameter, kind, with a default of 1. The calls with four arguments keep their meaning and their strictness, and the new cases name the code they expect. A second helper for other kinds would duplicate the loop over picSurface0 and picSurface1, and a member holding the current kind would hide the expected value from the call. With the parameter, the board value and the pixels are compared with the same code.

The blue block shows the difference. It is pressed at (6, 2) and the pointer moves to (4, 0), so one event should leave it at (5, 1). With the present helper, expectTileAt(5, 1, 6, 2) fails even though the game is right, because Board(5, 1) is 3 and not 1, and showsBlock compares the pixels with the sheet piece at x 0 instead of x 60. With kind 3 the same position passes. A second event then takes the block to (4, 0), and the release completes the pair of cues Toru and Oku.

I keep that case on free cells on purpose. The horizontal step and the vertical step both have room, so the result is (5, 1) whichever is taken first. The order for left and up is probably the same as for right and down, but I would have to check the input code before pinning it, so the test claims only the distance covered per event. The elbow case goes from (0, 3) to (1, 4) and back again. It also checks that the cell left behind is 0 each time and that StrikesLeft stays at 3, since a drag must not cost a strike.

For right and down, the order does follow from BlockedColumnWithAFreeRowMovesDownOnly. There (3, 2) is occupied and the tile ends at (2, 3). If the step down came first, the tile could then step right into (3, 3). The complementary case puts a block at (3, 3) instead: the tile steps right to (3, 2), cannot go down, and must stay there. With the pointer still at (4, 4), the next event takes it to (4, 2) and down to (4, 3), round the block. I also check that (2, 3) is still 0 after the first event, because a tile that tried down first would end up there.

In the burst test I split the two presses. After the press on the elbow, Dragging must be -1 and expectTileAt(0, 3, 0, 3, 5) must hold. Only then does the other button hit the bulb. Passing the same cell as origin and destination makes the helper skip the ground comparison, which is what a tile that has not moved needs. The later checks for 155, for Dragging at 0 and for the unchanged buffer stay as they are, and now they describe a real change of state.

The comment above the helper has to mention the new parameter, since it speaks of a single tile. No game code is involved and no existing check is loosened. The new cases use the same driver lines as their neighbours and do not advance the clock after start, so they do not depend on when the animation timer ticks.

@@ -26,13 +26,14 @@
     }
     FrmGame& g() { return game(*d_); }
     void act(std::initializer_list<std::string> lines) { run(*d_, lines); }
-    // The tile shows at its cell on both surfaces at once, and ground where it was.
-    void expectTileAt(int x, int y, int fromX, int fromY) {
-        EXPECT_EQ(g().Board(x, y), 1);
+    // The dragged tile, the red one unless `kind` names another, shows at its cell on both
+    // surfaces at once, and ground where it was.
+    void expectTileAt(int x, int y, int fromX, int fromY, int kind = 1) {
+        EXPECT_EQ(g().Board(x, y), kind);
         EXPECT_EQ(g().DragCol, x);
         EXPECT_EQ(g().DragRow, y);
         for (const forms::Picture* p : {&g().picSurface0->image(), &g().picSurface1}) {
-            EXPECT_TRUE(showsBlock(*p, x, y, 1));
+            EXPECT_TRUE(showsBlock(*p, x, y, kind));
             if (fromX != x || fromY != y) {
                 EXPECT_TRUE(showsGround(*p, g(), fromX, fromY));
             }
@@ -59,11 +60,48 @@
     EXPECT_EQ(cues(*d_), std::vector<std::string>{"Oku"});
 }
 
+TEST_F(Pointer, BlueBlockFollowsThePointerLeftAndUp) {
+    start();
+    act({at("down", cx(6), cy(2)), at("move", cx(4), cy(0))});
+    expectTileAt(5, 1, 6, 2, 3);
+    EXPECT_EQ(g().Board(6, 2), 0);
+    act({at("move", cx(4), cy(0))});
+    expectTileAt(4, 0, 5, 1, 3);
+    EXPECT_EQ(g().Board(5, 1), 0);
+    act({at("up", cx(4), cy(0))});
+    EXPECT_EQ(g().Dragging, 0);
+    EXPECT_EQ(cues(*d_), (std::vector<std::string>{"Toru", "Oku"}));
+}
+
+TEST_F(Pointer, ElbowSlidesAwayAndBack) {
+    start();
+    act({at("down", cx(0), cy(3)), at("move", cx(1), cy(4))});
+    expectTileAt(1, 4, 0, 3, 5);
+    EXPECT_EQ(g().Board(0, 3), 0);
+    act({at("move", cx(0), cy(3))});
+    expectTileAt(0, 3, 1, 4, 5);
+    EXPECT_EQ(g().Board(1, 4), 0);
+    act({at("up", cx(0), cy(3))});
+    EXPECT_EQ(g().Dragging, 0);
+    EXPECT_EQ(g().StrikesLeft, 3);
+}
+
 TEST_F(Pointer, BlockedColumnWithAFreeRowMovesDownOnly) {
     start();
     act({"set 3 2 3", at("down", cx(2), cy(2)), at("move", cx(4), cy(4))});
     expectTileAt(2, 3, 2, 2);
     EXPECT_EQ(g().Board(3, 2), 3);
+}
+
+// The step right comes first, so a block below the new cell stops only the step down.
+TEST_F(Pointer, BlockBelowTheStepRightIsPassedOnTheNextEvent) {
+    start();
+    act({"set 3 3 3", at("down", cx(2), cy(2)), at("move", cx(4), cy(4))});
+    expectTileAt(3, 2, 2, 2);
+    EXPECT_EQ(g().Board(2, 3), 0);
+    act({at("move", cx(4), cy(4))});
+    expectTileAt(4, 3, 3, 2);
+    EXPECT_EQ(g().Board(3, 3), 3);
 }
 
 TEST_F(Pointer, AppearingAndBurstingCellsStopTheTile) {
@@ -149,7 +187,10 @@
 // bursts it: the drag ends, nothing is painted for it and its release plays nothing.
 TEST_F(Pointer, TileBurstWhileHeldEndsTheDrag) {
     start();
-    act({at("down", cx(0), cy(3)), at("down", 195, 70, 4)});
+    act({at("down", cx(0), cy(3))});
+    EXPECT_EQ(g().Dragging, -1);
+    expectTileAt(0, 3, 0, 3, 5);
+    act({at("down", 195, 70, 4)});
     EXPECT_EQ(g().Board(0, 3), 155);
     EXPECT_EQ(g().Dragging, 0);
     const forms::Picture buffer = g().picSurface1;
